The selection tests check how a selection starts, but say little about how it ends and who may hold it afterwards. A selectable that notified twice, stayed taken after a lift, or went quiet when its object was destroyed could pass them. Please cover a selection's whole life: being picked again after a lift, a finger that finds everything in reach taken, a finger sliding onto a point, hiding through a parent, disabling, destroying, selecting and deselecting from code, and the camera coming back. Where a selection ends, check that exactly one notification arrives. Existing checks must stay.

The contract I want to pin down is the one `Selectable` documents: a finger's touch selects, and the selection ends when that finger lifts, when `deselect` is called, or when the object is hidden or destroyed. `onDeselect` reports each of these endings. The present checks follow two lifts and one `setActive(false)` to the end, and then the tests stop. What happens to a point after its selection ends, and whether a second cause reports the ending again, stays open.

The gap is easy to see at the end of the touch test. Finger 7 lifts, `isSelected()` is false, and the log reads "select a by 7", "deselect a". If the point then refused every later finger, those checks would still hold. With the new lines, finger 9 lands on (1, 2) afterwards, `fingerId()` has to be 9, and the next piece of the log has to be exactly "select a by 9".

Checking step by step needs a small tool. Today a test compares `log` with everything since the start, so a longer scenario would repeat all the earlier entries in every comparison. I add `takeLog()` to the fixture, which returns the entries and leaves the log empty by way of `std::exchange`, and a `Log` alias to keep the expected lists short. An empty result then means that nothing was reported since the last step, which is the very statement most of these cases need.

I considered counting calls in each test with its own lambda instead. The fixture's log already records the name, the finger and the order, so counters would hold less information and would need wiring up per case. Clearing `log` by hand after each comparison would also work, but a forgotten clear would only show up as a confusing failure one step later.

The nearest-selectable test is the natural place for the question of who holds what. At its end, finger 2 has landed at 0.02 and taken `far`, because `near` already belongs to finger 1. Currently only `isSelected()` and `fingerId()` are checked there. I add the log for both picks, then let finger 3 land on the same spot and lift again, which must report nothing. After that, lifting finger 1 must give "deselect near" alone, with `far` still selected.

A finger that slides onto a point is a different case from one that lands on it. `SelectionSystem::update` is documented to select under fingers that went down this frame, so a finger that lands at (2, 0), moves to the origin in a later frame and then lifts should leave the log empty. I keep the press and the move in separate frames, because a move in the same frame as the press would raise the question of which position counts, and the header does not settle that.

Hiding is checked on the object itself at the moment. Two neighbouring causes deserve the same treatment: hiding a parent, which also hides its children, and disabling the `Selectable` component while its object stays active. Both should reach `onDisable`, and probably both end in the same `deselect`. I put the two in one test with one finger on each point, so each cause has to end its own selection and leave the other one alone.

The second half of that test matters as much as the first. After the parent is hidden and the other component is disabled, fingers 1 and 2 are still down. Lifting both in one frame must add nothing, since `deselect` does nothing when there is no selection. A version that reported the lift without looking at the state would write "deselect child" twice, and the empty log after the lift would catch it.

Destruction needs more care. `Scene::destroy` empties handles at once, while the memory goes when destroyed objects are flushed. The header promises a notification but does not say at which of those two moments it arrives, so I call `flushDestroyed()` before reading the log rather than fixing a moment the contract leaves open. The expected result is "select a by 1" followed by "deselect a". After the flush the reference is invalid, so everything else is read from the log: lifting finger 1 and pressing finger 2 on the same spot must both be silent.

The public `select` and `deselect` calls also need a test of their own. I let fingers 1 and 2 land away from the point, so the selection pass picks nothing, and then select with finger 1 directly. A second `select` with finger 2 must change neither the holder nor the log, since the method is documented to do nothing when already selected. Two `deselect` calls in a row must give a single "deselect a".

That test then selects with finger 2 and lifts finger 1 first. Finger 1 held the point earlier, so this checks that a past holder has no say any more. Lifting finger 2 afterwards ends the selection, which shows that a finger named in a call counts the same as one that touched the point. I use real entries from `fingers.find` rather than a hand-made `Finger`, because a finger that was never on the screen is a case the header says nothing about.

The camera test currently presses finger 1 with the camera disabled and expects no selection. That check stays. I then enable the camera and run a frame without input: finger 1 is still held, but its `down` flag belongs to the earlier frame, so the point must not be picked late. Finally finger 2 presses the same place and must select, which also proves that the position was a good one and that the first result really came from the missing camera.

I leave one related question out, namely whether a lift still deselects while no camera is enabled. The comment on `update` can be read as saying so, but its wording is not clear enough for me to turn into an expectation here. The same goes for the order in which two lifts in one frame are reported, so no check depends on it.

None of this changes the engine: the scenarios use calls that the headers already declare, and the expectations follow from their comments. The remaining adjustments are the `<utility>` include for `std::exchange` and a sentence in the opening comment about `takeLog()`. Existing comparisons keep their expected entries; the one in the touch test merely reads them through `takeLog()`, so that the step after it starts from an empty log.

@@ -3,13 +3,15 @@
  * turns world positions into screen positions with screenOf(), and plays input through frame(),
  * which begins the finger frame, applies the input and then runs SelectionSystem::update(). That
  * order matters: the update must see the presses and lifts of the current frame. The callbacks
- * write to a log that shows the order of selecting and deselecting.
+ * write to a log that shows the order of selecting and deselecting; takeLog() hands it over and
+ * empties it, so a test can check one step of a selection's life at a time.
  */
 #include "engine/input/selectable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -49,6 +51,11 @@
     SelectionSystem::update(scene_, fingers);
   }
 
+  using Log = std::vector<std::string>;
+
+  /// Everything logged since the last call; the log starts empty again.
+  Log takeLog() { return std::exchange(log, {}); }
+
   // Declared first: destroying the scene deselects, which writes here.
   std::vector<std::string> log;
   Fingers fingers;
@@ -71,7 +78,12 @@
 
   frame([&] { fingers.release(7); });
   EXPECT_FALSE(a.isSelected());
-  EXPECT_EQ(log, (std::vector<std::string>{"select a by 7", "deselect a"}));
+  EXPECT_EQ(takeLog(), (Log{"select a by 7", "deselect a"}));
+
+  // Let go, the point is free again for the next finger that lands on it.
+  frame([&] { fingers.press(9, screenOf({1.0f, 2.0f})); });
+  EXPECT_EQ(a.fingerId(), 9);
+  EXPECT_EQ(takeLog(), Log{"select a by 9"});
 }
 
 // Press and lift arrive in the same update, which still reports both, select first. The mouse
@@ -98,6 +110,27 @@
   frame([&] { fingers.press(2, screenOf({0.02f, 0.0f})); });
   EXPECT_TRUE(far.isSelected());
   EXPECT_EQ(far.fingerId(), 2);
+  EXPECT_EQ(takeLog(), (Log{"select near by 1", "select far by 2"}));
+
+  // With both taken, a third finger gets nothing, and its lift ends neither selection.
+  frame([&] { fingers.press(3, screenOf({0.02f, 0.0f})); });
+  frame([&] { fingers.release(3); });
+  EXPECT_TRUE(takeLog().empty());
+
+  // A lift lets go of the point that finger holds and of no other.
+  frame([&] { fingers.release(1); });
+  EXPECT_EQ(takeLog(), Log{"deselect near"});
+  EXPECT_TRUE(far.isSelected());
+}
+
+// The touch-down is what picks: a finger that lands beside the point and slides onto it selects
+// nothing.
+TEST_F(SelectionTest, SlidingOntoASelectableDoesNotSelectIt) {
+  point("a", {0.0f, 0.0f});
+  frame([&] { fingers.press(1, screenOf({2.0f, 0.0f})); });
+  frame([&] { fingers.move(1, screenOf({0.0f, 0.0f})); });
+  frame([&] { fingers.release(1); });
+  EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(SelectionTest, FingerBegunOverTheInterfaceSelectsNothing) {
@@ -133,6 +166,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"select sticky by 1", "deselect sticky"}));
 }
 
+TEST_F(SelectionTest, HidingAParentOrDisablingDeselectsOnce) {
+  Selectable& child = point("child", {-1.0f, 0.0f});
+  Selectable& off = point("off", {1.0f, 0.0f});
+  SceneObject& parent = scene_.createObject("Parent");
+  child.object().setParent(&parent);
+  frame([&] { fingers.press(1, screenOf({-1.0f, 0.0f})); });
+  frame([&] { fingers.press(2, screenOf({1.0f, 0.0f})); });
+  EXPECT_EQ(takeLog(), (Log{"select child by 1", "select off by 2"}));
+
+  parent.setActive(false);
+  EXPECT_EQ(takeLog(), Log{"deselect child"});
+  off.setEnabled(false);
+  EXPECT_EQ(takeLog(), Log{"deselect off"});
+
+  // Both fingers are still down; their lifts find no selection left to end.
+  frame([&] {
+    fingers.release(1);
+    fingers.release(2);
+  });
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(SelectionTest, DestroyingASelectedObjectDeselectsItOnce) {
+  Selectable& a = point("a", {0.0f, 0.0f});
+  frame([&] { fingers.press(1, screenOf({0.0f, 0.0f})); });
+  // The flush frees `a`, so from here on only the log is looked at.
+  scene_.destroy(a.object());
+  scene_.flushDestroyed();
+  EXPECT_EQ(takeLog(), (Log{"select a by 1", "deselect a"}));
+
+  frame([&] { fingers.release(1); });
+  frame([&] { fingers.press(2, screenOf({0.0f, 0.0f})); });
+  EXPECT_TRUE(takeLog().empty());
+}
+
+// A finger named in a call holds the selection just like one that touched the point.
+TEST_F(SelectionTest, SelectingAndDeselectingByCallNotifiesOnce) {
+  Selectable& a = point("a", {0.0f, 0.0f});
+  frame([&] {
+    fingers.press(1, screenOf({2.0f, 0.0f}));
+    fingers.press(2, screenOf({-2.0f, 0.0f}));
+  });
+  EXPECT_TRUE(takeLog().empty());
+
+  a.select(*fingers.find(1));
+  a.select(*fingers.find(2));  // already selected: finger 1 keeps it
+  EXPECT_EQ(a.fingerId(), 1);
+  EXPECT_EQ(takeLog(), Log{"select a by 1"});
+  a.deselect();
+  a.deselect();
+  EXPECT_EQ(takeLog(), Log{"deselect a"});
+
+  // Finger 1 held the point before, but only the present holder's lift counts.
+  a.select(*fingers.find(2));
+  frame([&] { fingers.release(1); });
+  EXPECT_TRUE(a.isSelected());
+  frame([&] { fingers.release(2); });
+  EXPECT_EQ(takeLog(), (Log{"select a by 2", "deselect a"}));
+}
+
 TEST_F(SelectionTest, NothingIsSelectedWithoutACamera) {
   Selectable& a = point("a", {0.0f, 0.0f});
   // Worked out while the camera is still enabled, so that the press itself is an ordinary one.
@@ -140,6 +233,13 @@
   camera_->setEnabled(false);
   frame([&] { fingers.press(1, at); });
   EXPECT_FALSE(a.isSelected());
+
+  // Finger 1 is merely held when the camera comes back, so it picks nothing late; a new press does.
+  camera_->setEnabled(true);
+  frame([] {});
+  EXPECT_FALSE(a.isSelected());
+  frame([&] { fingers.press(2, at); });
+  EXPECT_EQ(takeLog(), Log{"select a by 2"});
 }
 
 }  // namespace
